The PanelBlock constructor is hard to change safely. Its switch picks the view, but it also wires the desk map's visibility and builds the picture-in-picture control for the virtual-screen rows. The displays case does its own layout and returns early, so anything added after the switch silently misses that widget. Please restructure the constructor so that the switch does nothing but choose the content, and all views are put into the layout in one place that every widget kind reaches. Nothing may change for callers: same views, same order, same content(), and the desk map still hidden while there are no placements.

The constructor currently does three jobs inside one switch. It decides which view belongs to the widget kind, it wires up behaviour for some of those views, and in one case it also fills the layout. The cases for the desk map and the virtual screens carry most of the extra weight, and the displays case is the one that leaves by a different door. Nothing here misbehaves, so this is a restructuring. What I want is a switch in which each of these three cases comes down to one assignment to content_.

The displays case is the most awkward. It assigns the DisplayStack, adds it to the layout itself, adds a DisconnectedDisplaysList below it and then returns, so that the shared addWidget after the switch does not run for it a second time. The comment has to explain this, which is a sign that the control flow is surprising. If someone later puts a step after the switch, it applies to five of the six branches and skips displays without any warning from the compiler.

I can remove the early return because the shared line already does half of the work. The displays case then only assigns the stack and breaks. The shared line adds content_ as it does for the other kinds, and a condition right after it adds the disconnected list when the widget is PanelWidget::displays. The stack is still constructed before the list, and it still enters the layout first, so both the child order and the visual order hold.

The desk case has a different problem, which is a dependency on ordering. Its reflect lambda captures this and reads content_ whenever placementsChanged fires, so it is only correct once content_ has been assigned, and the comment beside the first call says so. The view's visibility therefore depends on a member of the block, although it only concerns the map and the ArrangementModel. A function that creates the map, connects it and returns it can capture the map directly, and the ordering constraint disappears.

In that function I keep the map as the context object of the connection. This matters more than the move itself: the arrangement model is found in the environment and can probably outlive the block, so the connection has to end with the map. I also keep the explicit first call to reflect, because the signal only reports later changes. That call still happens before the map enters the layout, as it does now. Outside a member function the call has to be written QObject::connect.

For the virtual screens, only the accessory needs to move. It is a lambda that captures the PictureInPictureModel pointer and the opener by value, and it returns a PictureInPictureButton, or null without the model. I let a small function return that lambda with an auto return type, so it reaches VirtualScreensSection as the same kind of callable as before and I do not have to spell out a signature. The capture by value has to stay, since the section may call the lambda after the function that made it has returned. With the local variables gone, the case no longer needs its own braces.

I considered giving every widget kind its own function, and I also considered private member functions. The first would wrap cases that are probably only a lookup and a construction, and would add names without making anything clearer. The second would mean declaring the functions in the class and giving them access to members they do not need. Two functions in an unnamed namespace that take the inputs and the block are enough. Inputs is a public type of PanelBlock, so they can use it without special access.

Two examples show that the results match. For PanelWidget::displays, the present code ends with two items in the layout, the DisplayStack and then the DisconnectedDisplaysList, and content_ points to the stack. The new code ends with the same two items in the same order and the same content_. For PanelWidget::desk with an ArrangementModel that has 0 placements, content_ is a DeskMiniMap that is explicitly hidden, both before and after. When the model then emits placementsChanged with 2 placements, setVisible(true) runs on the map in both versions.

The absent cases need the same care. Without an ArrangementModel, the desk function returns null, content_ stays null and the shared line adds nothing, which is what happens today. Without a ConnectionModel, the disconnected list is still constructed with a null model, as now. Both the control panel and the panel editor page construct PanelBlock with a widget, the inputs and a parent, and neither has to change.

A test should pin down the points where this restructuring could go wrong. For displays, it should check that the layout holds exactly two items, that the first is content() and that the second is the disconnected list. For desk, it should check that content() is null without the model, hidden with no placements and no longer hidden after placements arrive. It should also delete the block and then emit placementsChanged, which must be harmless. The comment at the top of the file describes the structure, so I bring it in line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one panel widget kind into its view, once, in the constructor. A switch picks the view and
  * hands it the models found through the parents, the shared inputs and a callback that leads to a
- * section of the main window. Presets, colour tiles, the desk map and the studio need a model or
- * the opener; where that is absent the block stays an empty widget with a null content.
+ * section of the main window. The wiring that a view needs beyond its construction is in the
+ * functions above the constructor, and the views are laid out in one place after the switch.
+ * Presets, colour tiles, the desk map and the studio need a model or the opener; where that is
+ * absent the block stays an empty widget with a null content.
  */
 #include "Screens/ControlPanel/PanelBlock.hpp"
 
@@ -27,6 +29,34 @@
 
 namespace tarnivox {
 
+namespace {
+
+// The desk map, hidden while there is no arrangement to show. Null without the arrangement model.
+QWidget* makeDeskMap(const PanelBlock::Inputs& inputs, QWidget* block) {
+  auto* arrangement = environmentModel<ArrangementModel>(block);
+  if (!arrangement) return nullptr;
+  auto* map = new DeskMiniMap(*arrangement, environmentModel<MainWindowRouter>(block), inputs.openWindow, block);
+  const auto reflect = [map, arrangement] { map->setVisible(!arrangement->placements().empty()); };
+  // The map is the context object, so the connection ends with it and the lambda can't reach a
+  // deleted map.
+  QObject::connect(arrangement, &ArrangementModel::placementsChanged, map, reflect);
+  // The signal reports later changes only, so the first visibility is set by hand.
+  reflect();
+  return map;
+}
+
+// Makes the control that a virtual screen's row carries for its picture-in-picture window.
+auto pictureAccessory(URLOpener* opener, const QWidget* block) {
+  auto* pictures = environmentModel<PictureInPictureModel>(block);
+  // Captures the two pointers by value, as the section may call this after the function has
+  // returned. Without the model a row gets no accessory.
+  return [pictures, opener](DisplayID display) -> QWidget* {
+    return pictures ? new PictureInPictureButton(display, pictures, opener) : nullptr;
+  };
+}
+
+}  // namespace
+
 PanelBlock::PanelBlock(PanelWidget widget, const Inputs& inputs, QWidget* parent) : QWidget(parent), widget_(widget) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -46,43 +76,20 @@
       break;
     case PanelWidget::displays:
       content_ = new DisplayStack(inputs.displayList, inputs.brightness, inputs.modes, this);
-      layout->addWidget(content_);
-      layout->addWidget(new DisconnectedDisplaysList(environmentModel<ConnectionModel>(this), this));
-      // Returns past the shared addWidget at the end, since both views are already in the layout.
-      // Only the card stack counts as the content; the list of disconnected displays is laid out
-      // below it.
-      return;
+      break;
     case PanelWidget::nightShift:
     case PanelWidget::trueTone:
     case PanelWidget::grayscale:
       if (auto* systemColor = environmentModel<SystemColorModel>(this))
         content_ = new SystemColorTile(widget, *systemColor, this);
       break;
-    case PanelWidget::virtualScreens: {
-      // Each screen's row carries the control of its picture-in-picture window.
-      auto* pictures = environmentModel<PictureInPictureModel>(this);
-      // Captures the two pointers by value, as the section may call this after the constructor has
-      // ended. Without the model a row gets no accessory.
-      auto accessory = [pictures, opener = inputs.opener](DisplayID display) -> QWidget* {
-        return pictures ? new PictureInPictureButton(display, pictures, opener) : nullptr;
-      };
+    case PanelWidget::virtualScreens:
       content_ = new VirtualScreensSection(environmentModel<VirtualScreensModel>(this), inputs.defaults,
                                            VirtualScreensSection::Style::panel, open(MainSection::virtualScreens),
-                                           accessory, this);
+                                           pictureAccessory(inputs.opener, this), this);
       break;
-    }
     case PanelWidget::desk:
-      // The map only while there is an arrangement to show.
-      if (auto* arrangement = environmentModel<ArrangementModel>(this)) {
-        content_ = new DeskMiniMap(*arrangement, environmentModel<MainWindowRouter>(this), inputs.openWindow, this);
-        const auto reflect = [this, arrangement] { content_->setVisible(!arrangement->placements().empty()); };
-        // The map is the context object, so the connection ends with it and the lambda can't reach
-        // a deleted content_.
-        connect(arrangement, &ArrangementModel::placementsChanged, content_, reflect);
-        // The signal reports later changes only, so the first visibility is set by hand, after
-        // content_ has been assigned.
-        reflect();
-      }
+      content_ = makeDeskMap(inputs, this);
       break;
     case PanelWidget::studio:
       if (inputs.opener)
@@ -91,6 +98,10 @@
   }
   // Reached with null when a model or the opener was absent; the layout then stays empty.
   if (content_) layout->addWidget(content_);
+  // Only the card stack counts as the content of the displays; the list of disconnected displays
+  // is laid out below it.
+  if (widget == PanelWidget::displays)
+    layout->addWidget(new DisconnectedDisplaysList(environmentModel<ConnectionModel>(this), this));
 }
 
 }  // namespace tarnivox
